A FRAME argument to qvgan can be a single colour, a colour with exactly one rectangle, or a PNG used as it is. You cannot mark a small change on a picture, show two moving areas in one frame, or build on a frame already described, without preparing another full 800 x 600 PNG. That makes short test animations, `--delta` ones especially, tedious to write. Let a frame start from a colour, a PNG or an earlier frame written as `@N`, followed by any number of rectangles. FRAME arguments accepted today must keep their meaning, and the help should describe the new forms.

`ParseFrame` accepts three shapes today. A spec longer than four characters that ends in `.png` is loaded as a file. Any other spec must begin with a colour that `tooltext::ParseColour` accepts. That colour may stand alone, or be followed by exactly four numbers and a second colour, which go to `qvgan::FillRect`.

The limit to one rectangle comes from how the tail is cut. The code takes the first comma and the last comma, treats everything between them as numbers, and asks `tooltext::ParseInts` for exactly four. A second rectangle puts the first one's colour and its own numbers into that middle part, so the check fails. The PNG branch has a different limit: it only applies when `.png` is the very end of the spec, so nothing can be painted over a picture.

This matters most for delta animations. In `main`, a frame after the second gets `n - 2` as its base when `delta` is set, so the interesting input is a frame that differs a little from an earlier one. At present the only way to say that on the command line is to repeat a colour with a moved rectangle. Anything richer needs a whole new PNG for each frame, even when only a few pixels change.

I want one grammar instead of three special cases: a background, then zero or more groups of five fields, `X,Y,W,H,RRGGBB`. The background is a colour, a PNG or `@N`. The existing forms are then the cases with no group or one group, so nothing needs a separate legacy path. A dedicated option such as a rectangle flag tied to a frame number would also work, but it would spread one frame's description over several arguments and duplicate what the FRAME syntax already does.

The first step is to find where the background ends. For a colour or `@N` this is the first comma. A PNG is less simple, because today a spec that ends in `.png` is a file name in full, commas included. `BackgroundEnd` therefore checks that case first and returns `npos`, so a name like `a,b.png` still means one file. Otherwise it looks for the last `.png,` in the spec and ends the background just after the extension. Only when there is none does it fall back to the first comma.

I use the last `.png,` and not the first because the rectangle fields are numbers and hexadecimal colours, which can never contain that text. The last occurrence is therefore always the end of the file name, even if a directory earlier in the path also contains `.png,`. I also require the match to be past position 0, which agrees with the existing rule that `.png` alone is not a file name.

Take `scene.png,0,0,8,8,FFFFFF`. Today it does not end in `.png`, so the code takes `scene.png` as a colour. That text has nine characters, `ParseColour` wants six or eight, and the result is `bad frame`. With the new lines `.png,` is found at index 5, so the background ends at index 9. The file is loaded and the remaining text `0,0,8,8,FFFFFF` paints a white 8 x 8 square in the top left corner.

Now take `000000,10,10,50,50,FF0000,200,10,50,50,00FF00`. Today the middle part runs from the first `10` to the last `50` and includes `FF0000`, which is not a decimal number, so `ParseInts` returns false and the frame is rejected. With the new lines the tail splits into ten fields, which is two groups of five. The red square is painted at 10,10 and the green one at 200,10, both on black.

`PaintRectangles` takes the groups in order, so a later rectangle covers an earlier one where they overlap. It refuses a tail whose field count is not a multiple of five. A trailing comma, as in `FF0000,`, leaves an empty tail, which `Split` turns into one empty field, so it is still refused as it is now. The numbers go through the file's own `ParseInt`, which applies the same test as `ParseInts`: the text is not empty and is consumed to its end. A single rectangle therefore accepts and rejects the same coordinates as before. Negative positions are still passed on to `FillRect`, which is declared as cutting the rectangle to the frame.

For `@N`, the parser needs the frames described so far. `main` already collects them in `animation.frames` and appends a frame only after it has been parsed, so passing that vector gives exactly the earlier ones. Frame 1 is the first, which matches how `n` is counted for `f.base`. `@0`, a negative number, the frame's own number and a later number all fall outside the range check and give the usual `bad frame` message. I do not want forward references, because they would need a second pass over the arguments for little gain.

Copying a frame is separate from encoding it against one. `@1` as the third frame copies the pixels of frame 1, and `--delta` then chooses the base by the rule already there. `@2` as the third frame is just as valid: it still has frame 1 as its delta base, and the writer works out whatever differs. I leave `f.base` alone for that reason. Deriving it from `@N` would probably break the plain program, whose two pages alternate.

Compatibility rests on the new forms being rejected today. A spec starting with `@` that does not end in `.png` fails in `ParseColour`, and a file actually called `@2.png` still loads as a file because the extension is tested before the `@`. The parameter list of `ParseFrame` changes, but it sits in the unnamed namespace, so only the call in `main` has to follow. The error text there stays the same.

The header comment and the usage text both list the old three shapes, so both have to describe the background and the repeated rectangles. The comment should also state the rule about specs that end in `.png`, since that is the one case where commas do not separate fields.

A test should compare output files byte for byte. `FF0000 @1,0,0,8,8,00FF00` must give the same file as `FF0000 FF0000,0,0,8,8,00FF00`, with and without a third frame under `--delta`. Two overlapping rectangles pin the painting order, and a PNG with one rectangle pins the split after the extension. `@1` as the first frame, a tail of four or six fields, and a trailing comma should each exit with status 1.

@@ -2,8 +2,14 @@
 //
 //   qvgan OUT.Gan [options] FRAME...
 //
-// FRAME is RRGGBB (one colour), RRGGBB,X,Y,W,H,RRGGBB (a colour with a rectangle of another) or
-// an 800 x 600 PNG file. Options:
+// FRAME is BACKGROUND[,X,Y,W,H,RRGGBB]...: a background, then any number of rectangles, each
+// painted over what is there before it. BACKGROUND is one of
+//   RRGGBB             one colour
+//   FILE.png           an 800 x 600 PNG file
+//   @N                 a copy of frame N (1 = the first), which must come earlier on the line
+// A FRAME that ends in .png is a file name as a whole, commas included.
+//
+// Options:
 //   --delay N          each frame shows (N + 1) / 24 s (default 1)
 //   --delta            frames 3 and later are written as changes against the frame two before
 //   --loop             after the last frame, back to the first
@@ -28,7 +34,8 @@
   std::fprintf(stderr,
                "usage: qvgan OUT.Gan [--delay N] [--delta] [--loop] [--end N] "
                "[--sound FRAME=ARG]... [--program OP:ARG,...] FRAME...\n"
-               "  FRAME: RRGGBB | RRGGBB,X,Y,W,H,RRGGBB | FILE.png (800 x 600)\n");
+               "  FRAME: BACKGROUND[,X,Y,W,H,RRGGBB]...\n"
+               "  BACKGROUND: RRGGBB | FILE.png (800 x 600) | @N (a copy of the earlier frame N)\n");
   return 2;
 }
 
@@ -45,8 +52,23 @@
   return !s.empty() && *end == 0;
 }
 
-bool ParseFrame(const std::string& spec, qvgan::Frame& frame) {
-  if (spec.size() > 4 && spec.compare(spec.size() - 4, 4, ".png") == 0) {
+bool IsPngName(const std::string& s) {
+  return s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0;
+}
+
+// The position of the comma after a FRAME's background; npos when the background is all of it.
+// A PNG file's name may hold commas itself, so it ends at its extension.
+size_t BackgroundEnd(const std::string& spec) {
+  if (IsPngName(spec)) return std::string::npos;
+  const size_t png = spec.rfind(".png,");
+  if (png != std::string::npos && png > 0) return png + 4;
+  return spec.find(',');
+}
+
+// A PNG file, @N (one of the `earlier` frames, 1 = the first) or a colour.
+bool ParseBackground(const std::string& spec, const std::vector<qvgan::FrameEntry>& earlier,
+                     qvgan::Frame& frame) {
+  if (IsPngName(spec)) {
     qvpic::Image image;
     if (!qvpic::DecodePngFile(spec, image) || image.width != qvgan::kWidth ||
         image.height != qvgan::kHeight) {
@@ -59,21 +81,44 @@
     }
     return true;
   }
-  // A colour, optionally followed by a rectangle and its colour.
-  const size_t comma = spec.find(',');
+  if (!spec.empty() && spec[0] == '@') {
+    long n = 0;
+    if (!ParseInt(spec.substr(1), n) || n < 1 || static_cast<size_t>(n) > earlier.size()) {
+      return false;
+    }
+    frame = earlier[static_cast<size_t>(n) - 1].pixels;
+    return true;
+  }
   uint32_t rgb = 0;
-  if (!tooltext::ParseColour(spec.substr(0, comma), rgb)) return false;
+  if (!tooltext::ParseColour(spec, rgb)) return false;
   frame = qvgan::SolidFrame(rgb);
-  if (comma == std::string::npos) return true;
-  const size_t last = spec.rfind(',');
-  std::vector<long> v;
-  uint32_t inner = 0;
-  if (last == comma || !tooltext::ParseInts(spec.substr(comma + 1, last - comma - 1), 4, v) ||
-      !tooltext::ParseColour(spec.substr(last + 1), inner)) {
-    return false;
+  return true;
+}
+
+// Paints X,Y,W,H,RRGGBB groups in the order given, so a later rectangle covers an earlier one.
+bool PaintRectangles(const std::string& list, qvgan::Frame& frame) {
+  constexpr size_t kFields = 5;
+  const std::vector<std::string> parts = Split(list, ',');
+  if (parts.size() % kFields != 0) return false;
+  for (size_t i = 0; i < parts.size(); i += kFields) {
+    long x = 0, y = 0, w = 0, h = 0;
+    uint32_t rgb = 0;
+    if (!ParseInt(parts[i], x) || !ParseInt(parts[i + 1], y) || !ParseInt(parts[i + 2], w) ||
+        !ParseInt(parts[i + 3], h) || !tooltext::ParseColour(parts[i + 4], rgb)) {
+      return false;
+    }
+    qvgan::FillRect(frame, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                    static_cast<int32_t>(w), static_cast<int32_t>(h), rgb);
   }
-  qvgan::FillRect(frame, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                  static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]), inner);
+  return true;
+}
+
+// A background, then the rectangles on it; `earlier` holds the frames described before this one.
+bool ParseFrame(const std::string& spec, const std::vector<qvgan::FrameEntry>& earlier,
+                qvgan::Frame& frame) {
+  const size_t end = BackgroundEnd(spec);
+  if (!ParseBackground(spec.substr(0, end), earlier, frame)) return false;
+  if (end != std::string::npos && !PaintRectangles(spec.substr(end + 1), frame)) return false;
   return true;
 }
 
@@ -123,7 +168,7 @@
       return Usage();
     } else {
       qvgan::FrameEntry f;
-      if (!ParseFrame(opt, f.pixels)) return Fail("bad frame " + opt);
+      if (!ParseFrame(opt, animation.frames, f.pixels)) return Fail("bad frame " + opt);
       const int32_t n = static_cast<int32_t>(animation.frames.size()) + 1;
       f.base = (delta && n > 2) ? n - 2 : 0;
       animation.frames.push_back(std::move(f));
